When a style check in this test fails, the output rarely helps. A sheet that cannot be read is silently treated as empty, the colour searches and line checks report only a truth value, and a search that grabbed no pixels passes as proof that a colour is absent. The plain view hides the tabified one if it fails first, and the check box hides the radio button in the same way. Failures should name the unreadable sheet or the colour actually met, an empty grab should never pass, and those four cases should be reported separately. What counts as a match must stay as it is.

The pixel checks rest on two helpers. `sheet()` reads a resource and gives an empty string if the file cannot be opened, and `shows()` returns true as soon as one pixel is `alike()` to a colour. Both reduce what they learn to something too small to be useful: the first drops the reason for the failure, and the second drops every colour that it looked at.

The comment on `sheet()` says openly that a missing file makes the pixel checks fail later. If `:/res/dockLight.css` were renamed, the host would get no sheet, and the reader would see a complaint about a colour or a size. Nothing would point at the path. The cause is known exactly where `file.open()` returns false, so that is the place to report it.

I make `sheet()` fail the running test through `QTest::qFail`, with the path and `errorString()`, and I treat a file without text in the same way. It still returns a string, because it is used as an argument of `setStyleSheet()` and the `QFAIL` macro cannot return a value from it. The test therefore continues and may add further failures, but the first one names the cause. A `qWarning` would probably work too, since the base class fails a test on warnings that Qt prints, but a direct failure states the intent and does not rest on that mechanism.

The colour searches have a second problem that goes beyond wording. If the grabbed image has no pixels, neither loop in `shows()` runs and the function returns false. For a check such as `!shows(bar, button, Qt::white)` that counts as success. A button rectangle that missed the bar would probably lead there, and the check would then prove nothing.

So presence and absence cannot simply be each other's negation. I introduce a small `Scan` result with `shows()` and `lacks()`, and both require that at least one pixel was read. An invalid `closest` colour marks the empty case, so no separate flag is needed. The pixels that `pixelColor()` reads inside an image give valid colours, which keeps the two situations apart.

For the report I want the pixel nearest to the wanted colour and not just the first match. The distance between two colours is the largest of the red, green and blue differences. The present rule requires all three differences to be at most 12, which is the same as requiring the largest to be at most 12. `alike()` can therefore be written in terms of that distance without changing its answer, and its worked example remains correct: (80, 56, 68) is 12 away from `Ink`, and (81, 68, 68) is 13 away.

The search now visits the whole area instead of stopping at the first match. Some pixel is alike exactly when the nearest pixel is alike, so the verdict is the same for any image that has pixels. The areas here are a 17 by 17 button, a strip of a spin box or at most a whole small widget, so I do not expect the extra reading to matter. On a tie the first pixel in row order is kept, which makes the report stable.

Take the "down" scroll bar row, whose button starts at (0, 183), and suppose that the nearest colour to `Ink` is (90, 68, 68), at (8, 7) within the button. Today `shows()` returns false and the output holds only the failed expression. With the new lines the check still fails, because the distance is 22, but the message is "Scanned 17x17 at (0, 183) for #444444: closest is #5a4444 at (8, 7), off by 22". That tells me at once that an arrow is there in a wrong shade, and not that it is missing.

The line checks lose their information differently. `QCOMPARE(image.pixelColor(right, 90) == Grey, lineAtRight)` compares two booleans, so the colour is gone before the test library sees it. If the "left" row finds the plain background (230, 230, 230) at column 59, the failure today only says that false is not true. `pixelReport()` turns this into "Pixel (59, 90) of a 60x100 image is #ffe6e6e6". I print alpha here because this comparison is exact and takes alpha into account, whereas the searches ignore it.

I use the same report for the inequality checks: the inner points of the view, the status bar without a name, and the line edit after its bar is gone. There the offending colour is known from the expression, but the position in the message helps, above all in the loop over four points. The checks that already pass both colours to `QCOMPARE` stay as they are.

The two loops over cases need to become data rows. In `tabifiedViewHasALineAbove()` a failure for the plain view returns from the function, so the tabified view is not examined in that run. In `indicators()` the check box hides the radio button in the same way, and the message does not say which button was meant. With rows, each case runs and its tag stands in the output.

For the indicators I keep both buttons in the host and let the row choose the one to test. Building only the chosen button would look simpler, but it would change the layout and possibly which widget has the focus at the start, and either might change what is drawn. The click position and the order of the checks around it also remain, so the rows ask the same questions as the loop does.

The searches are used thirteen times, so writing a named result and a `QVERIFY2` for each would bury the tests. Two local macros, `VERIFY_SHOWS` and `VERIFY_LACKS`, keep each check on one line. They have to be macros because a failed `QVERIFY2` returns from the function it stands in and records that line. In an ordinary helper function, the test itself would carry on, and the reported line would be the helper's.

These lines are tests themselves, so what matters is that they stay as strict as before. Every colour, position and size keeps its value, and the only verdicts that can change are an unreadable or empty sheet and a search without pixels, both towards failure. With the shipped sheets in place I expect all rows to pass, because they ask nothing new of the widgets. To confirm the messages, it is worth misspelling a sheet path and moving a button rectangle outside its bar by hand.

@@ -36,12 +36,28 @@
 const QColor Ink(68, 68, 68);
 const QColor On(0, 75, 135);
 
-// Reads a resource as UTF-8. A path that cannot be opened gives an empty string, so the host gets
-// no sheet and the pixel checks fail later instead of the read stopping the test.
+// Reads a resource as UTF-8. A path that cannot be opened or holds no text fails the running test
+// with a message that names it. The test still goes on, with an empty sheet, so its pixel checks may
+// add failures after that first one.
 QString sheet(const QString &path)
 {
     QFile file(path);
-    return file.open(QFile::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QFile::ReadOnly)) {
+        const QString reason = u"Cannot open %1: %2"_s.arg(path, file.errorString());
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return {};
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty())
+        QTest::qFail(qPrintable(u"%1 holds no text"_s.arg(path)), __FILE__, __LINE__);
+    return text;
+}
+
+// The largest of the differences in red, green and blue. Alpha is ignored.
+int distance(const QColor &a, const QColor &b)
+{
+    return qMax(qAbs(a.red() - b.red()),
+                qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
 }
 
 bool alike(const QColor &a, const QColor &b)
@@ -50,31 +66,88 @@
     // 56, 68) is alike to Ink (68, 68, 68) because both differences are 12, but (81, 68, 68) is
     // not.
     constexpr int Slack = 12;
-    return qAbs(a.red() - b.red()) <= Slack && qAbs(a.green() - b.green()) <= Slack
-        && qAbs(a.blue() - b.blue()) <= Slack;
-}
-
-// Grabs only the given rectangle of the widget and scans it row by row. It returns at the first
-// pixel that is alike to the colour, and false if none is.
-bool shows(QWidget *widget, const QRect &rect, const QColor &colour)
-{
-    const QImage image = widget->grab(rect).toImage();
+    return distance(a, b) <= Slack;
+}
+
+// What a search for one colour in one area of a widget came to.
+struct Scan
+{
+    QRect area;
+    QColor wanted;
+    // The pixel nearest to the wanted colour, and its position within the area. The colour is
+    // invalid if the grab gave no pixels.
+    QColor closest;
+    QPoint position;
+
+    // Without pixels both are false, so that an empty grab does not pass for a missing colour.
+    bool shows() const { return closest.isValid() && alike(closest, wanted); }
+    bool lacks() const { return closest.isValid() && !alike(closest, wanted); }
+
+    QString report() const
+    {
+        const QString where = u"%1x%2 at (%3, %4)"_s.arg(area.width())
+                                  .arg(area.height())
+                                  .arg(area.x())
+                                  .arg(area.y());
+        if (!closest.isValid())
+            return u"No pixels to scan for %1 in %2"_s.arg(wanted.name(), where);
+        return u"Scanned %1 for %2: closest is %3 at (%4, %5), off by %6"_s
+            .arg(where, wanted.name(), closest.name())
+            .arg(position.x())
+            .arg(position.y())
+            .arg(distance(closest, wanted));
+    }
+};
+
+// Grabs only the given area of the widget and goes through it row by row. Of several pixels that
+// are equally near to the colour, the first one is kept.
+Scan scan(QWidget *widget, const QRect &area, const QColor &colour)
+{
+    Scan result{area, colour, {}, {}};
+    const QImage image = widget->grab(area).toImage();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (alike(image.pixelColor(x, y), colour))
-                return true;
+            const QColor pixel = image.pixelColor(x, y);
+            if (!result.closest.isValid()
+                || distance(pixel, colour) < distance(result.closest, colour)) {
+                result.closest = pixel;
+                result.position = QPoint(x, y);
+            }
         }
     }
-    return false;
-}
-
-bool shows(QWidget *widget, const QColor &colour)
+    return result;
+}
+
+Scan scan(QWidget *widget, const QColor &colour)
 {
     // Same scan over the whole widget.
-    return shows(widget, widget->rect(), colour);
+    return scan(widget, widget->rect(), colour);
+}
+
+// The message for a check of one exact pixel. Alpha is printed because such a check compares it.
+QString pixelReport(const QImage &image, const QPoint &point)
+{
+    return u"Pixel (%1, %2) of a %3x%4 image is %5"_s.arg(point.x())
+        .arg(point.y())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.pixelColor(point).name(QColor::HexArgb));
 }
 
 } // namespace
+
+// Both take the arguments of scan(). They are macros so that a failure names the line of the check
+// and returns from the test function, as QVERIFY does.
+#define VERIFY_SHOWS(...)                                                                          \
+    do {                                                                                           \
+        const Scan found = scan(__VA_ARGS__);                                                      \
+        QVERIFY2(found.shows(), qPrintable(found.report()));                                       \
+    } while (false)
+#define VERIFY_LACKS(...)                                                                          \
+    do {                                                                                           \
+        const Scan found = scan(__VA_ARGS__);                                                      \
+        QVERIFY2(found.lacks(), qPrintable(found.report()));                                       \
+    } while (false)
 
 // Checks, from widget sizes and grabbed pixels, that the shipped sheets give dock panels, status
 // bars, scroll bars, indicators, spin boxes, combo boxes and menus their sizes and colours. Each
@@ -91,10 +164,12 @@
     void panelHasALineTowardsTheContent_data();
     void panelHasALineTowardsTheContent();
     void horizontalPanelIsGreyWithThinSeparators();
+    void tabifiedViewHasALineAbove_data();
     void tabifiedViewHasALineAbove();
     void statusBarOfTheDock();
     void scrollBarArrows_data();
     void scrollBarArrows();
+    void indicators_data();
     void indicators();
     void spinAndComboArrows();
     void ribbonSheetEndsWithItsBarAndTheFrameSheetStays();
@@ -164,8 +239,10 @@
     host.show();
     const QImage image = panel.grab().toImage();
     const int right = image.width() - 1;
-    QCOMPARE(image.pixelColor(0, 90) == Grey, lineAtLeft);
-    QCOMPARE(image.pixelColor(right, 90) == Grey, lineAtRight);
+    QVERIFY2((image.pixelColor(0, 90) == Grey) == lineAtLeft,
+             qPrintable(pixelReport(image, QPoint(0, 90))));
+    QVERIFY2((image.pixelColor(right, 90) == Grey) == lineAtRight,
+             qPrintable(pixelReport(image, QPoint(right, 90))));
     // The columns one step inside each edge must be background, so any line is exactly one pixel
     // wide.
     QCOMPARE(image.pixelColor(1, 90), QColor(230, 230, 230));
@@ -196,26 +273,31 @@
     QCOMPARE_GT(line->maximumWidth(), 1);
 }
 
+void StyleHooks::tabifiedViewHasALineAbove_data()
+{
+    QTest::addColumn<bool>("tabified");
+    QTest::newRow("plain") << false;
+    QTest::newRow("tabified") << true;
+}
+
 void StyleHooks::tabifiedViewHasALineAbove()
 {
-    // Both cases get a fresh host and view, so the first pass leaves nothing behind for the
-    // second.
-    for (const bool tabified : {false, true}) {
-        QWidget host;
-        host.setStyleSheet(sheet(u":/res/dockLight.css"_s));
-        Norvane::DockView view;
-        view.setParent(&host);
-        view.setProperty("tabified", tabified);
-        view.setGeometry(0, 0, 80, 60);
-        host.show();
-        const QImage image = view.grab().toImage();
-        // Only a tabified view has a Grey top row.
-        QCOMPARE(image.pixelColor(40, 0) == Grey, tabified);
-        // The points are the second row and the left, right and bottom edges. None may be Grey, so
-        // the only line is the top one.
-        for (const QPoint &inside : {QPoint(40, 1), QPoint(0, 40), QPoint(79, 40), QPoint(40, 59)})
-            QVERIFY(image.pixelColor(inside) != Grey);
-    }
+    QFETCH(bool, tabified);
+    QWidget host;
+    host.setStyleSheet(sheet(u":/res/dockLight.css"_s));
+    Norvane::DockView view;
+    view.setParent(&host);
+    view.setProperty("tabified", tabified);
+    view.setGeometry(0, 0, 80, 60);
+    host.show();
+    const QImage image = view.grab().toImage();
+    // Only a tabified view has a Grey top row.
+    QVERIFY2((image.pixelColor(40, 0) == Grey) == tabified,
+             qPrintable(pixelReport(image, QPoint(40, 0))));
+    // The points are the second row and the left, right and bottom edges. None may be Grey, so
+    // the only line is the top one.
+    for (const QPoint &inside : {QPoint(40, 1), QPoint(0, 40), QPoint(79, 40), QPoint(40, 59)})
+        QVERIFY2(image.pixelColor(inside) != Grey, qPrintable(pixelReport(image, inside)));
 }
 
 void StyleHooks::statusBarOfTheDock()
@@ -246,7 +328,9 @@
     plainWindow.show();
     // A status bar without the name gets neither the height nor the line.
     QCOMPARE_LT(plain->height(), 35);
-    QVERIFY(plain->grab().toImage().pixelColor(100, 0) != Grey);
+    const QImage plainImage = plain->grab().toImage();
+    QVERIFY2(plainImage.pixelColor(100, 0) != Grey,
+             qPrintable(pixelReport(plainImage, QPoint(100, 0))));
 }
 
 void StyleHooks::scrollBarArrows_data()
@@ -279,8 +363,8 @@
     const int end = first ? 0 : 183;
     // For example "down" gives (0, 183, 17, 17), and "right" gives (183, 0, 17, 17).
     const QRect button(vertical ? 0 : end, vertical ? end : 0, 17, 17);
-    QVERIFY(shows(bar, button, Ink));
-    QVERIFY(!shows(bar, button, Qt::white));
+    VERIFY_SHOWS(bar, button, Ink);
+    VERIFY_LACKS(bar, button, Qt::white);
     // At rest the arrow is Ink on a light button, with no white in it.
     QCOMPARE(bar->grab(button).toImage().pixelColor(1, 1), QColor(241, 241, 241));
 
@@ -288,17 +372,25 @@
     // Pressing an arrow moves the bar by one single step, which is 1 by default: from 50 to 49 or
     // to 51.
     QCOMPARE(bar->value(), first ? 49 : 51);
-    QVERIFY(shows(bar, button, Qt::white));
-    QVERIFY(!shows(bar, button, Ink));
+    VERIFY_SHOWS(bar, button, Qt::white);
+    VERIFY_LACKS(bar, button, Ink);
     // While the button is pressed, the arrow is white on a dark button.
     QCOMPARE(bar->grab(button).toImage().pixelColor(1, 1), QColor(120, 120, 120));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, button.center());
     // Releasing the button brings the Ink arrow back.
-    QVERIFY(shows(bar, button, Ink));
+    VERIFY_SHOWS(bar, button, Ink);
+}
+
+void StyleHooks::indicators_data()
+{
+    QTest::addColumn<bool>("useRadio");
+    QTest::newRow("check box") << false;
+    QTest::newRow("radio button") << true;
 }
 
 void StyleHooks::indicators()
 {
+    QFETCH(bool, useRadio);
     QWidget host;
     host.setStyleSheet(sheet(u":/res/ribbonLight.css"_s));
     auto *layout = new QVBoxLayout(&host);
@@ -307,19 +399,19 @@
     auto *radio = new QRadioButton;
     layout->addWidget(radio);
     host.show();
-    // The same check runs for the check box and the radio button.
-    for (QAbstractButton *button :
-         {static_cast<QAbstractButton *>(box), static_cast<QAbstractButton *>(radio)}) {
-        QVERIFY(shows(button, Ink));
-        QVERIFY(!shows(button, On));
-        // The click lands 8 pixels in, at half the height, and the next line checks that it
-        // checked the button.
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-        QVERIFY(button->isChecked());
-        QVERIFY(shows(button, On));
-        // When checked, the indicator shows On and no Ink at all.
-        QVERIFY(!shows(button, Ink));
-    }
+    // The host holds both buttons in either row, so the rows differ only in the button under test.
+    QAbstractButton *button = box;
+    if (useRadio)
+        button = radio;
+    VERIFY_SHOWS(button, Ink);
+    VERIFY_LACKS(button, On);
+    // The click lands 8 pixels in, at half the height, and the next line checks that it checked the
+    // button.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    QVERIFY(button->isChecked());
+    VERIFY_SHOWS(button, On);
+    // When checked, the indicator shows On and no Ink at all.
+    VERIFY_LACKS(button, Ink);
 }
 
 void StyleHooks::spinAndComboArrows()
@@ -339,12 +431,12 @@
     // The right 20 pixels of the top half hold the up arrow. The same strip shifted down by half
     // the height holds the down arrow.
     const QRect buttons(spin->width() - 20, 0, 20, spin->height() / 2);
-    QVERIFY(shows(spin, buttons, Ink));
-    QVERIFY(shows(spin, buttons.translated(0, spin->height() / 2), Ink));
-    QVERIFY(shows(combo, QRect(combo->width() - 20, 0, 20, combo->height()), Ink));
+    VERIFY_SHOWS(spin, buttons, Ink);
+    VERIFY_SHOWS(spin, buttons.translated(0, spin->height() / 2), Ink);
+    VERIFY_SHOWS(combo, QRect(combo->width() - 20, 0, 20, combo->height()), Ink);
     // The combo box has no items, so the area left of its button shows no Ink and the Ink found
     // above is the arrow.
-    QVERIFY(!shows(combo, QRect(0, 0, combo->width() - 20, combo->height()), Ink));
+    VERIFY_LACKS(combo, QRect(0, 0, combo->width() - 20, combo->height()), Ink);
 }
 
 void StyleHooks::ribbonSheetEndsWithItsBarAndTheFrameSheetStays()
@@ -366,7 +458,9 @@
     bar.reset();
     edit.show();
     // With the bar gone, its sheet no longer reaches the edit.
-    QVERIFY(edit.grab().toImage().pixelColor(0, 12) != border);
+    const QImage unstyled = edit.grab().toImage();
+    QVERIFY2(unstyled.pixelColor(0, 12) != border,
+             qPrintable(pixelReport(unstyled, QPoint(0, 12))));
 
     QMenu menu;
     QAction *action = menu.addAction(u"Open"_s);
